The tests for the drawing helpers promise that whatever was selected while drawing is put back, but they check this unevenly. The border test compares the DC's font, text colour and alignment with themselves, so that part cannot fail. The fill, page glyph and trend glyph tests look at the pen or brush alone, and the unknown glyph test looks at neither. The tests also enter with the DC's starting font. Please make every test that draws check pen, brush, font, text colour and alignment against a distinctive entry state, and also cover other selections. The drawing code stays as it is.

The promise these tests are meant to guard is simple: a helper borrows the DC, draws, and hands the DC back as it was. That matters because the same DC passes from one helper to the next, and a pen or text colour left behind would show up in some later, unrelated piece of the picture. So I look first at how firmly each test holds its helper to that promise.

The clearest hole is in the DrawBorder test. It calls ExpectEntryStateBack with dc.State().fontHandle, dc.GetTextColor() and dc.GetTextAlign(), all read after the drawing is done. The function then compares those three values with the same three properties of the same DC. Pen and brush are compared with real fixture objects, but font, colour and alignment are compared with themselves and can never differ.

The other shape tests check less still. The FillAndFrameRect test ends with the brush handle only. The page glyph loop also ends with the brush handle only, although the helper switches to a stock brush for the triangle and draws with the pen held on entry. The trend test checks pen and brush, but no text state. The unknown kind test checks that nothing was recorded, and says nothing about what is selected afterwards.

There is a quieter weakness in the text tests. They read the entry font from the DC without having selected one, so it is the font the DC starts with. A helper that put that starting font back, instead of the font it found, would pass. The pen and brush do not have this problem, because SetUp selects the fixture's own objects.

I therefore want SetUp to establish a complete entry state: the fixture's pen and brush, a font of its own, the text colour RGB(4, 5, 6) and the alignment TA_RIGHT. DrawState starts with text colour 0 and TA_LEFT | TA_TOP, so none of these values can be mistaken for a default. ExpectEntryStateBack then knows what to expect by itself, and a test can no longer hand it values read at the wrong moment.

Take a hypothetical DrawBorder that sets the text colour to 0 and forgets it. Under the present lines the caller reads 0 from the DC, passes it in, and the check compares 0 with 0 and passes. Under the new lines the expected colour is RGB(4, 5, 6), which is the value 0x060504, so the comparison with 0 fails and names the text colour.

The font works the same way. Suppose DrawTextAt selected the DC's starting font at the end instead of the previous one. At present the remembered handle is that starting font, so both sides are equal. With a font of the test's own selected in SetUp, the handle in the DC is the starting font while the expected handle is entryFont.m_hObject, and the test fails.

A simpler repair would be to save the three values at the top of the DrawBorder test and leave the rest alone. That closes one hole, but it keeps the habit that caused it, namely each caller supplying its own idea of the entry state. It would also leave the fill, glyph and unknown kind tests as thin as they are. Putting the known state in the fixture costs a few lines once and makes the check at the end of each test one short call.

DrawTextCentered needs one exception. It goes through DrawText, and in Windows that function expects the DC to have left and top alignment. The present test runs with that alignment and expects it back, so I set TA_LEFT | TA_TOP explicitly there and pass the same value to the check. The font and colour in that test still come from SetUp, so they gain the distinctive values.

The new font brings a lifetime question. It is a member of the derived test class, so it is destroyed before the DC, which belongs to the base fixture. I do not want to rely on what the DC does with a deleted handle, so TearDown selects the font that was there at the start. SetUp records that handle before anything that can fail, which keeps TearDown safe even if creating the font fails.

One fixed entry state still leaves a gap, because a helper could be right for that single combination only. I add a test that runs FillAndFrameRect, DrawBorder and the three glyph kinds under two pens and two brushes in all four combinations. It also checks that each recorded LineTo used the selected pen. The counts follow from the existing expectations: four lines for the frame, none for the border, one fold line for each page glyph, and six for the trend glyph, two of them for the axes and four for the zigzag. That test also counts live GDI objects around each call, which the page glyph test does not do today.

For the text side I add a similar case for DrawTextAt, with another font and three pairs of entry and requested alignment. In each pair the two alignments differ, so a missing restore shows, and the recorded TextOut must carry the requested one. I assume that the helper passes the alignment straight through; the existing check with TA_LEFT | TA_TOP is consistent with that, and it is probably so for the others. I do not assert the text position there, because that belongs to the existing test with its worked-out point.

The second set of pens, brushes and font lives inside the tests, so these objects must be deselected before they are destroyed. CScopedSelect does exactly that, and because the scopes are declared after the objects they are undone first. The live object count is taken inside the loops, after the test's own objects exist, so only what a helper creates or leaks can move it.

I leave the background colour and background mode out of the comparison. The present checks say nothing about them, and whether the text helpers restore the mode still has to be checked before a test can demand it. Everything compared here is either already demanded by some test in this class or is state that a shape helper has no reason to touch. None of the existing checks is lost: where a pen or brush comparison disappears from a test, the shared check makes the same comparison with the same fixture object.

@@ -1,10 +1,10 @@
 /*
  * Runs the wizard's drawing helpers against a recording surface and compares the recorded
  * operations, their coordinates and the DC state held at that moment with worked-out values. The
- * DC, surface and wizard are shared through the fixture, and SetUp selects a known pen and brush
- * before the test draws. Several tests count the live GDI objects first and compare the count
- * last, so a helper that leaves a pen, brush or font behind fails. They also check that whatever
- * was selected while drawing has been put back.
+ * DC, surface and wizard are shared through the fixture, and SetUp gives the DC a known pen, brush,
+ * font, text colour and text alignment before the test draws. Several tests count the live GDI
+ * objects first and compare the count last, so a helper that leaves a pen, brush or font behind
+ * fails. Every test that draws also checks that these five parts of the state have been put back.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,47 @@
 
 class Primitives : public DrawFixture {
  protected:
-  void SetUp() override { SelectEntryPenAndBrush(); }  // so that restoring them shows
-  // Pen and brush are compared with the fixture's own objects; font, colour and alignment come
-  // from the caller, since some tests set their own text state first.
-  void ExpectEntryStateBack(HGDIOBJ font, COLORREF textColor, UINT align) {
-    EXPECT_EQ(dc.State().penHandle, entryPen.m_hObject);
-    EXPECT_EQ(dc.State().brushHandle, entryBrush.m_hObject);
-    EXPECT_EQ(dc.State().fontHandle, font);
-    EXPECT_EQ(dc.GetTextColor(), textColor);
-    EXPECT_EQ(dc.GetTextAlign(), align);
+  // The part of the DC state that a helper has to hand back as it found it.
+  struct HeldState {
+    HGDIOBJ pen, brush, font;
+    COLORREF textColor;
+    UINT textAlign;
+  };
+
+  CFont entryFont;
+  HGDIOBJ initialFont = nullptr;
+
+  // None of these is what a new DC starts with, so a helper that puts a default back instead of
+  // what it found shows as well.
+  void SetUp() override {
+    initialFont = dc.State().fontHandle;
+    const LOGFONT face = MakeLogFont(17, FW_NORMAL, "Entry");
+    ASSERT_TRUE(entryFont.CreateFontIndirect(&face));
+    SelectEntryPenAndBrush();
+    dc.SelectObject(&entryFont);
+    dc.SetTextColor(RGB(4, 5, 6));
+    dc.SetTextAlign(TA_RIGHT);
+  }
+  // entryFont is destroyed before the fixture's DC, so it must not stay selected.
+  void TearDown() override { dc.SelectHandle(initialFont); }
+
+  HeldState Held() const {
+    const DrawState& s = dc.State();
+    return {s.penHandle, s.brushHandle, s.fontHandle, s.textColor, s.textAlign};
+  }
+  void ExpectHeld(const HeldState& expected) const {
+    const HeldState held = Held();
+    EXPECT_EQ(held.pen, expected.pen);
+    EXPECT_EQ(held.brush, expected.brush);
+    EXPECT_EQ(held.font, expected.font);
+    EXPECT_EQ(held.textColor, expected.textColor);
+    EXPECT_EQ(held.textAlign, expected.textAlign);
+  }
+  // Compares with what SetUp selected, never with values read after drawing. A test that sets
+  // its own alignment passes it.
+  void ExpectEntryStateBack(UINT align = TA_RIGHT) const {
+    ExpectHeld({entryPen.m_hObject, entryBrush.m_hObject, entryFont.m_hObject, RGB(4, 5, 6),
+                align});
   }
 };
 
@@ -53,16 +85,14 @@
     EXPECT_EQ(line.state.penHandle, entryPen.m_hObject);
   }
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 10));
-  EXPECT_EQ(dc.State().brushHandle, entryBrush.m_hObject);
+  ExpectEntryStateBack();
   EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST_F(Primitives, DrawTextAtStartsAtMiddleAndUpperQuarter) {
   const int live = GdiLiveObjectCount();
-  const HGDIOBJ entryFont = dc.State().fontHandle;
-  dc.SetTextColor(RGB(4, 5, 6));
   // Differs from the alignment passed to the call, so a missing restore shows up at the end.
-  dc.SetTextAlign(TA_RIGHT);
+  ASSERT_EQ(dc.GetTextAlign(), TA_RIGHT);
   LOGFONT font = wizard.ButtonFont;
   font.lfHeight = 31;
 
@@ -78,14 +108,14 @@
   EXPECT_EQ(texts[0].state.textColor, Palette(224));
   EXPECT_EQ(texts[0].state.font.lfHeight, 31);
   EXPECT_STREQ(texts[0].state.font.lfFaceName, wizard.ButtonFont.lfFaceName);
-  ExpectEntryStateBack(entryFont, RGB(4, 5, 6), TA_RIGHT);
+  ExpectEntryStateBack();
   EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST_F(Primitives, DrawTextCenteredUsesSingleLineCentring) {
   const int live = GdiLiveObjectCount();
-  const HGDIOBJ entryFont = dc.State().fontHandle;
-  dc.SetTextColor(RGB(4, 5, 6));
+  // In Windows, DrawText expects the DC to be aligned left and top.
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
   wizard.DrawTextCentered(&dc, 300, CRect(100, 50, 600, 120), CString("Indication"), wizard.TitleFont);
 
   const auto texts = Of(Op::DrawText);
@@ -97,8 +127,40 @@
   EXPECT_EQ(texts[0].textAnsi, "Indication");
   EXPECT_EQ(texts[0].state.textColor, Palette(300));
   EXPECT_EQ(texts[0].state.font.lfHeight, wizard.TitleFont.lfHeight);
-  ExpectEntryStateBack(entryFont, RGB(4, 5, 6), TA_LEFT | TA_TOP);
-  EXPECT_EQ(GdiLiveObjectCount(), live);
+  ExpectEntryStateBack(TA_LEFT | TA_TOP);
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+TEST_F(Primitives, DrawTextAtPutsBackWhateverTextStateItFinds) {
+  CFont otherFont;
+  const LOGFONT face = MakeLogFont(23, FW_BOLD, "Other");
+  ASSERT_TRUE(otherFont.CreateFontIndirect(&face));
+  // Declared after the font, so the font is deselected before it is destroyed.
+  const CScopedSelect selectFont(dc, &otherFont);
+  // The two alignments of a case always differ, so a missing restore shows.
+  struct Case {
+    COLORREF heldColor;
+    UINT heldAlign;
+    UINT drawnAlign;
+  } cases[] = {{RGB(7, 8, 9), TA_LEFT | TA_TOP, TA_RIGHT},
+               {RGB(200, 100, 0), TA_CENTER, TA_LEFT | TA_TOP},
+               {RGB(0, 0, 1), TA_RIGHT | TA_BOTTOM, TA_CENTER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldAlign);
+    surface.Clear();
+    dc.SetTextColor(c.heldColor);
+    dc.SetTextAlign(c.heldAlign);
+    const HeldState held = Held();
+    const int live = GdiLiveObjectCount();
+    wizard.DrawTextAt(&dc, 224, CRect(0, 0, 100, 40), CString("label"), wizard.ButtonFont,
+                      c.drawnAlign);
+    const auto texts = Of(Op::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].state.textAlign, c.drawnAlign);
+    EXPECT_EQ(texts[0].state.textColor, Palette(224));
+    ExpectHeld(held);
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+  }
 }
 
 // The height is rect height * 6 / 8 in whole numbers: 70 gives 420 / 8 = 52 and 53 gives 318 / 8 =
@@ -135,8 +197,49 @@
   // With the hollow stock brush the rectangle is outlined only, and what was drawn inside it
   // earlier stays visible.
   EXPECT_EQ(rects[0].state.brushHandle, Stock(NULL_BRUSH));
-  ExpectEntryStateBack(dc.State().fontHandle, dc.GetTextColor(), dc.GetTextAlign());
-  EXPECT_EQ(GdiLiveObjectCount(), live);
+  ExpectEntryStateBack();
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+// Two pens and two brushes in every combination: the helpers must draw their lines with the pen
+// they find and put back that pen and brush, not one particular pair.
+TEST_F(Primitives, ShapeHelpersUseAndPutBackWhateverIsSelected) {
+  struct Case {
+    const char* name;
+    size_t lines;  // LineTo records
+    void (*draw)(CIndicationWizard& w, CDC* target, CRect r);
+  } cases[] = {
+      {"fill and frame", 4,
+       [](CIndicationWizard& w, CDC* target, CRect r) { w.FillAndFrameRect(target, 77, r); }},
+      {"border", 0, [](CIndicationWizard& w, CDC* target, CRect r) { w.DrawBorder(target, r); }},
+      {"open glyph", 1,
+       [](CIndicationWizard& w, CDC* target, CRect r) { w.DrawButtonGlyph(target, r, GlyphOpenPanel); }},
+      {"close glyph", 1,
+       [](CIndicationWizard& w, CDC* target, CRect r) { w.DrawButtonGlyph(target, r, GlyphClosePanel); }},
+      {"trend glyph", 6,
+       [](CIndicationWizard& w, CDC* target, CRect r) { w.DrawButtonGlyph(target, r, GlyphTrend); }},
+  };
+  CPen otherPen(PS_SOLID, 5, RGB(70, 80, 90));
+  CBrush otherBrush(RGB(120, 130, 140));
+  for (CPen* pen : {&entryPen, &otherPen}) {
+    for (CBrush* brush : {&entryBrush, &otherBrush}) {
+      const CScopedSelect selectPen(dc, pen);
+      const CScopedSelect selectBrush(dc, brush);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.Clear();
+        const HeldState held = Held();
+        const int live = GdiLiveObjectCount();
+        c.draw(wizard, &dc, CRect(558, 121, 599, 161));
+        const auto lines = Of(Op::LineTo);
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const RecordedPrimitive& line : lines) EXPECT_EQ(line.state.penHandle, pen->m_hObject);
+        ExpectHeld(held);
+        EXPECT_EQ(GdiLiveObjectCount(), live);
+      }
+    }
+  }
+  ExpectEntryStateBack();
 }
 
 // The page glyphs: page, fold, then the triangle in the black stock brush.
@@ -175,7 +278,7 @@
     EXPECT_EQ(prims[3].points, c.triangle);
     EXPECT_EQ(prims[3].state.brushHandle, Stock(BLACK_BRUSH));
     EXPECT_EQ(prims[3].state.penHandle, entryPen.m_hObject);
-    EXPECT_EQ(dc.State().brushHandle, entryBrush.m_hObject);
+    ExpectEntryStateBack();
   }
 }
 
@@ -210,13 +313,18 @@
     // 4.
     i += line->size();
   }
-  EXPECT_EQ(dc.State().penHandle, entryPen.m_hObject);
-  EXPECT_EQ(dc.State().brushHandle, entryBrush.m_hObject);
+  ExpectEntryStateBack();
   EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST_F(Primitives, UnknownGlyphKindDrawsNothing) {
-  for (int kind : {-1, 3, 100}) wizard.DrawButtonGlyph(&dc, CRect(0, 0, 40, 40), kind);
+  const int live = GdiLiveObjectCount();
+  for (int kind : {-1, 3, 100}) {
+    SCOPED_TRACE(kind);
+    wizard.DrawButtonGlyph(&dc, CRect(0, 0, 40, 40), kind);
+    ExpectEntryStateBack();
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+  }
   EXPECT_TRUE(surface.Primitives().empty());
 }
 
